When the host grants a large strip buffer, region acquire reads a whole strip of the selection from the file in one go. During that read the progress display stands still and a request to stop goes unheeded, which on a slow volume can look like a hang. While a large strip is being read, progress should advance in the units it uses today, and a stop should cancel the acquire without waiting for the rest of the strip. The strips handed to the host, and acquires whose strips are small, should behave as they do now.

Continue fills each strip with a single RasterFormatGetTile call on tile.area, and only then adds the strip's rows to st.done. The Progress call and the Aborted check that follow run once the strip is ready. Nothing between the start and the end of that one read tells the host how far it has come or asks whether the user wants to stop. The delay therefore grows with the strip, and the strip grows with whatever memory the host grants.

Take an interleaved file with 3 channels and a selection 5000 pixels wide and 4000 rows high, with a buffer that holds all of it. A row takes 15000 bytes, so the single call reads 60,000,000 bytes. Progress stays at 0 for the whole read and then jumps to 12000, which is 4000 rows times 3 channels. A stop requested early in the read is noticed only after all 4000 rows have arrived.

The simplest remedy would be to cap the strip buffer, so that Continue returns to the host more often. I don't want that, because it changes how many strips the host receives and how large they are, and it gives up the benefit of a generous buffer. The host needs no smaller strips; only the file read has to be interruptible. So I keep the strip as it is and divide the reading of it.

The raster layer already allows this. RasterFormatGetTile takes a tile and a separate area, and the address of a byte is computed from the tile's own top, not from the area's. I can pass the same tile each time with an area that covers only some of its rows, and those rows land where the single call would put them. A new helper, ReadStrip, walks down the tile this way. Between two slices it reports progress and checks Aborted, returning kCodeCancelled when the user stops. Continue passes that code on as it does any error from the read, and it is the same code that the check after the strip returns.

For the slice height I use BandRows, which divides a byte budget by the bytes per row and gives at least 1. A row wider than the budget is therefore still read, one row at a time. The budget is 1 MB: small enough that a stop is noticed soon, and large enough that the extra calls should cost little beside the reading itself. I have not measured this, so the figure is a judgement and sits in one constant.

With the example above, 1048576 divided by 15000 gives 69 rows per slice, and the 4000 rows take 58 slices. Progress now passes through 207, 414 and so on up to 11799 before the strip is complete and the count reaches 12000. For a planar file of the same width a row is 5000 bytes, so a slice is 209 rows and adds 209 units, because each pass carries one channel. A selection 200 pixels wide and 100 rows high with 3 interleaved channels fits in a single slice, so it makes one read and no additional progress or abort calls.

The units must match on both sides, or the display would jump when a strip ends. I compute the value of one row once as rowUnits, pass it to ReadStrip, and use it again when st.done is advanced. ReadStrip does not modify st.done; it only adds the rows read so far to it when reporting. After the last slice it reports nothing, since Continue makes the final report and check itself, and a second identical call would serve no purpose.

A test should acquire a selection larger than 1 MB into a buffer that holds it whole, and check that the progress values rise within the strip and that the pixels equal those of the file. A second test should make the abort routine answer yes between two slices and expect kCodeCancelled before the remaining rows are read. A strip of at most one slice should show the same sequence of host calls as before, and a planar file deserves its own case because its units differ.

@@ -1,7 +1,8 @@
 // regionedit's acquire entry: the file, its checks, the selection dialog,
 // then the rectangle's rows through a host strip buffer (all channels at
 // once from an interleaved file, a channel per pass from a planar one), and
-// the source tag on the new document.
+// the source tag on the new document. A large strip is read in slices, so
+// that progress moves and a stop is noticed while it is being read.
 #include <algorithm>
 #include <cstring>
 
@@ -123,6 +124,34 @@
     return err;
 }
 
+// The strip bytes read between two abort checks. A strip of up to this size
+// is normally read in one piece.
+constexpr int32_t kReadSliceBytes = 1024 * 1024;
+
+// Fills the tile from the file in slices of whole rows, with progress and an
+// abort check between two slices. Each row counts rowUnits towards the
+// progress total. st.done is left for the caller to advance.
+OSErr ReadStrip(AcquireState &st, const PixelTile &tile, int32_t rowUnits)
+{
+    const AcquireRecord *r = st.record;
+    // At least one row, however wide, so every turn of the loop advances.
+    const int32_t sliceRows = BandRows(kReadSliceBytes, tile.rowStep);
+    const int32_t bottom = tile.area.bottom;
+    TileArea slice = tile.area;
+    while (slice.top < bottom) {
+        slice.bottom = slice.top + std::min<int32_t>(sliceRows, bottom - slice.top);
+        // The tile keeps its own area, so each slice lands at its place in the strip.
+        if (OSErr err = RasterFormatGetTile(&st.info->state, tile, slice)) return err;
+        slice.top = slice.bottom;
+        // After the last slice the caller reports and checks.
+        if (slice.top < bottom) {
+            Progress(r, st.done + (slice.top - tile.area.top) * rowUnits, st.total);
+            if (Aborted(r)) return kCodeCancelled;
+        }
+    }
+    return noErr;
+}
+
 OSErr Continue(AcquireState &st)
 {
     AcquireRecord *r = st.record;
@@ -168,7 +197,9 @@
         tile.rowStep = st.bufferRowBytes;
         tile.columnStep = interleaved ? channels : 1;
         tile.channelStep = 1;  // channels of a pixel lie side by side
-        if (OSErr err = RasterFormatGetTile(&info->state, tile, tile.area)) return err;
+        // What one row of this strip adds to the progress count.
+        const int32_t rowUnits = interleaved ? channels : 1;
+        if (OSErr err = ReadStrip(st, tile, rowUnits)) return err;
         r->pixels = st.bufferAddress;
         const int16_t top = int16_t(st.currentRow - sel.top);
         r->pixelRect = Rect{top, 0, int16_t(top + n), int16_t(width)};
@@ -179,7 +210,7 @@
         // A planar strip holds one plane, so its plane stride is 0.
         r->planeStride = interleaved ? 1 : 0;
         st.currentRow = int16_t(st.currentRow + n);
-        st.done += n * (interleaved ? channels : 1);
+        st.done += n * rowUnits;
         // After the last row the strip returns to the top and moves to the next plane. An
         // interleaved file jumps past all its channels, so it ends after one pass.
         if (st.currentRow >= sel.bottom) {
@@ -191,7 +222,8 @@
         r->pixels = nullptr;
         r->pixelRect = Rect{0, 0, 0, 0};
     }
-    // Progress and abort are checked again once the strip is ready.
+    // Progress and abort are checked again once the strip is ready; ReadStrip
+    // does so only between slices.
     Progress(r, st.done, st.total);
     if (Aborted(r)) return kCodeCancelled;
     return noErr;
